On ship notes, a long package list is cut at 240 characters, possibly inside an entry, so a count of 120 can print as 12 and nothing shows that packages are missing. End an overlong text after a whole entry and show visibly that more follow.

package_fields joins the packages into two texts, counts with types for pack_and_qty_lp and descriptions for pack_types_lp, and passes each through substr(0, pack_text_size). That cut takes no notice of where one entry stops and the next starts. A shortened description is merely untidy, but a shortened count is a wrong quantity on a legal document, and the reader has no sign that the list was longer.

I keep the 240-character limit, because the fields on the forms are probably laid out for it, and move the cut back to the end of an entry, followed by ", ...". Searching backwards for the last ", " would be shorter, but a description may itself contain a comma and a blank, and the cut would then fall inside it. So I record, as each entry is appended, the length of the text if the mark would still fit behind it. The two texts grow at different rates, so each needs its own recorded length.

Take 18 entries that all read "120 CARTON-A", 12 characters each. Joined they make 250 characters. Today the first 17 entries and their separators take 238 characters, so the printed text ends in ", 12". With the change, 17 entries make 236 characters and the mark needs 5 more, which is 241 and too long. The text therefore goes back to 16 entries, 222 characters, and prints 227 with the mark. For four descriptions of 60 characters, today's text holds three and 54 characters of the fourth; the new one holds three and the mark, 189 characters.

A text of up to 240 characters must come out exactly as it does now, even when the mark would not have fitted behind its last entry, so the limit is checked only after the loop. A test should pin down a text of exactly 240 characters, one just over it, and a case where only the descriptions overflow while the counts stay complete. The field names and the order in which they are bound do not change.

@@ -39,7 +39,9 @@
 
 constexpr int header_update_slot = 1;  // instance 2 of the legal-paper header table
 constexpr int comment_width = 240; // a tax comment line
-constexpr int pack_text_size = 240;
+constexpr std::size_t pack_text_size = 240;
+constexpr char pack_more[] = ", ...";  // ends a package text that leaves entries out
+constexpr std::size_t pack_more_size = sizeof pack_more - 1;
 constexpr int object_length = 28;  // comment code and source: what a comment is about
 
 // The customer row's bank details (its payment letters copy them from
@@ -178,6 +180,8 @@
   // With no list or an empty one, neither package field is bound.
   if (!list_created(packages) || !list_read(packages, "F", 0, key, &entry)) return;
   std::string counts, types;
+  // The length of each text up to the last entry that leaves room for the mark behind it.
+  std::size_t counts_whole = 0, types_whole = 0;
   // The first entry was already read by the check above, so the body runs before the next read.
   do {
     char part[96];
@@ -185,12 +189,17 @@
     // empty. Each piece is cut to the 95 characters the buffer holds.
     std::snprintf(part, sizeof part, "%s%d %s", counts.empty() ? "" : ", ", entry.count, note_legal_paper_text(entry.type).c_str());
     counts += part;
+    if (counts.size() + pack_more_size <= pack_text_size) counts_whole = counts.size();
     std::snprintf(part, sizeof part, "%s%s", types.empty() ? "" : ", ", note_legal_paper_text(entry.description).c_str());
     types += part;
+    if (types.size() + pack_more_size <= pack_text_size) types_whole = types.size();
   } while (list_read(packages, "N", 0, key, &entry));
-  // Both texts are cut at 240 characters, which may fall in the middle of an entry.
-  fields.add("pack_and_qty_lp", counts.substr(0, pack_text_size));
-  fields.add("pack_types_lp", types.substr(0, pack_text_size));
+  // A text over 240 characters ends after a whole entry, so that no count is printed in part, and
+  // the mark stands for the entries left out.
+  if (counts.size() > pack_text_size) counts = counts.substr(0, counts_whole) + pack_more;
+  if (types.size() > pack_text_size) types = types.substr(0, types_whole) + pack_more;
+  fields.add("pack_and_qty_lp", counts);
+  fields.add("pack_types_lp", types);
 }
 
 // The total in words, in the document's currency, on the form that has it.
